The line-reader tests leave parts of what the reader reports unchecked. A UTF-8 line that passes 499 bytes only after conversion is tested by its absence, so a silent stop would pass too. The position given with each character CP932 cannot hold is ignored, and a NUL in a Shift-JIS line has no case. No test puts short lines across the point where the reader refills its buffer, or reads long files line by line. Please cover these cases, because a line lost or wrongly cut there would put wrong marks in a report.

The tests here ask a `Line_reader` for lines, but most of them look at only part of its answer. `all_lines` keeps the strings and drops the reader, so its callers never learn why reading ended. The table test for long lines builds its own loop because it needs `overlong()`, and the UTF-8 test builds a third loop because it needs `unencodable()`. Each loop checks what its author had in mind and ignores the rest.

The UTF-8 test shows the cost best. Its last case is "500 bytes once converted", with the line "a" followed by a line too long for the limit. The present loop counts the lines, gets 1, compares that with the one expected line and is satisfied. A reader that simply ended there, as at the end of a file, would give exactly the same count. The passes depend on that distinction: they log an overlong line from the flag, and without the flag they would take a cut-off file for a complete one.

The same test reads `u.code_point` from each `Unencodable` and never touches `u.offset`. For the input `$,𠮷`, a NUL, `😀` and then a line `z`, the present check compares a list holding only 0x20BB7. An offset of 0 or 40 would pass as well as the right one. The stand-in "〓" follows the two bytes `$,` in the converted line, so the pair to expect is 0x20BB7 at 2.

I want one helper that records everything the reader says about a file: the lines, the list of characters without a CP932 form for each line, and whether an overlong line stopped it. I call the result `Reading` and the function `read_all`. The alternative is to leave `all_lines` alone and add an `overlong()` check to the UTF-8 loop. That fixes one hole but keeps three loops, and the new tests for long files would need a fourth.

The helper is also the right place for a promise that belongs to all these files: once reading has stopped, it stays stopped. After the loop it calls `next()` again, expects false, and expects the flag to be the same as before. It also expects the file to be open, so that a failed write of the fixture shows up as that and not as an empty list of lines. The missing-file test therefore keeps using `Line_reader` directly, and gains a check that a failed open is not reported as an overlong line.

For the positions I use pairs of code point and offset, under the alias `Stand_ins`. `Unencodable` has no comparison declared with it, and a pair already compares and prints in a failed expectation. In the row `$,1,1,〓田〓,80`, the first stand-in begins at byte 6, `田` takes bytes 8 and 9, and the second stand-in begins at 10. The two bad bytes after the mark give offsets 0 and 2, because the mark is not part of the converted line.

The `Case` struct of the UTF-8 test needs to state the expected flag. I give that member a default of false and put it last, so that the one row expecting true is the only one that mentions it. The comparison loop then checks the number of lines first and stops the test if it is wrong, which keeps the indexing safe in both directions.

The test about the last line's length already computes `fits`, and its expected lines depend on it. It can now also expect `overlong` to equal `!fits`. This matters there because the test exists to catch a last line that vanishes: at 500 bytes the line is rightly absent, and the flag is what tells that from losing it.

A NUL in a Shift-JIS line is a small addition to the first test. The bytes `a`, NUL, `b`, CR LF, NUL, LF, `last` should give "a", an empty line and "last". The second line checks that a NUL in first place still leaves a line behind, so that later line numbers keep matching the file.

The larger gap is the refill. The reader keeps a buffer of 65536 bytes, so a line that begins near its end has to be joined with bytes from the next read. The interesting cuts are few but easy to get wrong: between a CR and its LF, just before or after an empty line, inside a multi-byte character, and inside a line of 499 or 500 bytes. I would rather try each cut than guess which ones matter.

So one new test puts a short text across that edge and moves it one byte at a time. With `before` equal to 2, the filler is 65534 bytes in 656 lines, and the text `a\r\n\r\nb\rc\n\nlast` has `a\r` before the edge and `\n` after it. The lines past the filler must still be "a", "", "b\rc", "" and "last". If the reader decided about the CR before it had the LF, the first of them would come out as "a\r". Each `before` from 0 to the size of the text is tried, which is 15 files for this text.

The UTF-8 text of that test begins with the plain line "a" and then holds characters of two, three and four bytes. I start with a plain line because the three bytes of the mark may or may not count towards the first buffer, and either way the cuts still pass through the characters that matter. The expected offsets are 2 and 8 in the first of the two later lines and 2 in the second, wherever the cut falls.

The second new test covers later refills, whose places in the file depend on how much was left over each time. It builds 40 random files and keeps the expected lines as it builds them, so no second parser is needed. Lines run from 0 to 499 bytes and include lone CRs and high bytes. The last byte of a line is never a CR, because before an LF it would belong to the line end. Odd rounds finish with a line of at least 500 bytes and a short line that must never appear, while even rounds finish with "last" and no line end.

The size 65536 is written into the edge test as a constant, since the buffer is a private member of the reader. If the buffer's size ever changes, the expectations still hold, but the cuts no longer fall on the edge, so the constant has to follow it. The cost is about a thousand files of some 64 KB, which should be acceptable for a unit test. `std::count` needs `<algorithm>`, so I include that header directly.

@@ -4,10 +4,12 @@
  * cuts it at the commas, and read_number or read_score turns a field into a value. The tests take
  * these steps one by one against tables or a plain byte-by-byte version, and some run whole files
  * through the passes as well. Much of the data sits on the limit of 499 bytes a line, which is
- * counted after conversion to CP932.
+ * counted after conversion to CP932. Some files are longer than the reader's buffer, so that lines
+ * lie across its edge.
  */
 #include "data/score_file_reader.h"
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 #include <utility>
@@ -26,14 +28,35 @@
 using test::Temp_dir;
 using test::write_file;
 
-// Copies each line into a string of its own before asking for the next, since a view owns no
-// bytes. Lines read before an overlong one are kept.
-std::vector<std::string> all_lines(const std::string& path, Text_encoding encoding = Text_encoding::shift_jis) {
+// The characters of a line that CP932 cannot hold, in order: the code point of each, and the byte
+// of the converted line at which its stand-in begins.
+using Stand_ins = std::vector<std::pair<char32_t, size_t>>;
+
+// All that a Line_reader says about a file, up to where it stops.
+struct Reading {
+    std::vector<std::string> lines;
+    std::vector<Stand_ins> unencodable;  // one list for each line
+    bool overlong = false;
+};
+
+// Copies each line and its list before asking for the next, since both last only until then. Lines
+// read before an overlong one are kept.
+Reading read_all(const std::string& path, Text_encoding encoding = Text_encoding::shift_jis) {
     Line_reader reader(path, encoding);
-    std::vector<std::string> lines;
+    EXPECT_TRUE(reader.is_open()) << path;
+    Reading reading;
     std::string_view line;
-    while (reader.next(line)) lines.emplace_back(line);
-    return lines;
+    while (reader.next(line)) {
+        reading.lines.emplace_back(line);
+        Stand_ins stand_ins;
+        for (const Unencodable& u : reader.unencodable()) stand_ins.emplace_back(u.code_point, u.offset);
+        reading.unencodable.push_back(stand_ins);
+    }
+    reading.overlong = reader.overlong();
+    // Reading stops for good: asking again gives no line and does not change the reason.
+    EXPECT_FALSE(reader.next(line));
+    EXPECT_EQ(reader.overlong(), reading.overlong);
+    return reading;
 }
 
 TEST(score_file_reader_test, lines_end_in_lf_with_an_optional_cr) {
@@ -41,7 +64,11 @@
     // A CR counts as part of the line end only right before an LF, so "c\rd" stays one line. The
     // empty line is returned too, which keeps line numbers in step with the file.
     write_file(dir.path("f"), "a\r\nb\nc\rd\r\n\r\nlast");
-    EXPECT_EQ(all_lines(dir.path("f")), (std::vector<std::string>{"a", "b", "c\rd", "", "last"}));
+    EXPECT_EQ(read_all(dir.path("f")).lines, (std::vector<std::string>{"a", "b", "c\rd", "", "last"}));
+    // A NUL ends the text of its line but not the reading, and a line that begins with one still
+    // counts as a line.
+    write_file(dir.path("f"), "a\0b\r\n\0\nlast"s);
+    EXPECT_EQ(read_all(dir.path("f")).lines, (std::vector<std::string>{"a", "", "last"}));
 }
 
 TEST(score_file_reader_test, a_line_of_500_bytes_stops_reading_and_says_so) {
@@ -64,14 +91,46 @@
     };
     for (const Case& c : cases) {
         write_file(dir.path("f"), c.bytes);
-        Line_reader reader(dir.path("f"), Text_encoding::shift_jis);
-        std::vector<std::string> lines;
-        std::string_view line;
-        while (reader.next(line)) lines.emplace_back(line);
-        EXPECT_EQ(lines, c.lines) << c.what;
+        const Reading reading = read_all(dir.path("f"));
+        EXPECT_EQ(reading.lines, c.lines) << c.what;
         // next() returns false both at the end of the file and at an overlong line; only this flag
         // tells the two apart.
-        EXPECT_EQ(reader.overlong(), c.overlong) << c.what;
+        EXPECT_EQ(reading.overlong, c.overlong) << c.what;
+    }
+}
+
+// Files of up to several buffers, whose expected lines are kept while the
+// bytes are put together.
+TEST(score_file_reader_test, long_files_give_the_lines_they_were_made_of) {
+    Temp_dir dir;
+    std::mt19937 random(11);
+    for (int round = 0; round < 40; ++round) {
+        std::string bytes;
+        Reading expected;
+        const size_t size = random() % 300000;
+        while (bytes.size() < size) {
+            std::string line(random() % (MAX_LINE_BYTES + 1), 'x');
+            for (char& c : line) {
+                const unsigned r = random() % 8;
+                c = r == 0 ? '\r' : r == 1 ? static_cast<char>(0x80 + random() % 0x7F) : static_cast<char>('a' + r);
+            }
+            // A CR in last place would belong to the line end when an LF follows.
+            if (!line.empty()) line.back() = 'x';
+            bytes += line + (random() % 2 == 0 ? "\r\n" : "\n");
+            expected.lines.push_back(line);
+        }
+        // Odd rounds stop at an overlong line, the others at the end of a file without a last LF.
+        expected.overlong = round % 2 == 1;
+        if (expected.overlong) {
+            bytes += std::string(MAX_LINE_BYTES + 1 + random() % 200000, 'y') + "\nnever\n";
+        } else {
+            bytes += "last";
+            expected.lines.push_back("last");
+        }
+        write_file(dir.path("f"), bytes);
+        const Reading reading = read_all(dir.path("f"));
+        ASSERT_EQ(reading.lines, expected.lines) << "round " << round;
+        ASSERT_EQ(reading.overlong, expected.overlong) << "round " << round;
     }
 }
 
@@ -135,7 +194,10 @@
                 EXPECT_EQ(identify_score_file(dir.path("id.csv")), fits ? 1 : -1);
                 std::vector<std::string> expected = {"F,OTHER", "%,comment"};
                 if (fits) expected.push_back(last);
-                EXPECT_EQ(all_lines(dir.path("id.csv"), form.encoding), expected);
+                const Reading reading = read_all(dir.path("id.csv"), form.encoding);
+                EXPECT_EQ(reading.lines, expected);
+                // A last line that is missing must be missing for its length, not lost.
+                EXPECT_EQ(reading.overlong, !fits);
                 // The editor loads what the passes cannot read too.
                 const auto text = read_text_lines(dir.path("id.csv"), form.encoding);
                 ASSERT_TRUE(text.has_value());
@@ -171,13 +233,14 @@
     for (int i = 0; i < 249; ++i) hiragana_249 += "あ";
     struct Line {
         std::string text;  // UTF-8
-        std::vector<char32_t> unencodable;
+        Stand_ins unencodable;
     };
     struct Case {
         const char* what;
         Text_encoding encoding;
         std::string bytes;
         std::vector<Line> lines;
+        bool overlong = false;
     };
     // Each character CP932 lacks is replaced by "〓" and listed by its code point, in order. What
     // follows a NUL is neither returned nor listed. After a mark the file stays UTF-8 even if its
@@ -192,40 +255,90 @@
         {"characters CP932 cannot hold",
          Text_encoding::utf8,
          "$,1,1,𠮷田😀,80\n%é\n",
-         {{"$,1,1,〓田〓,80", {0x20BB7, 0x1F600}}, {"%〓", {0xE9}}}},
+         {{"$,1,1,〓田〓,80", {{0x20BB7, 6}, {0x1F600, 10}}}, {"%〓", {{0xE9, 1}}}}},
         {"a NUL ends the line and hides what follows it",
          Text_encoding::utf8,
          "$,𠮷\0😀\nz"s,
-         {{"$,〓", {0x20BB7}}, {"z", {}}}},
+         {{"$,〓", {{0x20BB7, 2}}}, {"z", {}}}},
         {"bytes that are no UTF-8 after a BOM",
          Text_encoding::utf8_with_bom,
          "\xEF\xBB\xBF\x8D\x91,x\n",
-         {{"〓〓,x", {0xFFFD, 0xFFFD}}}},
+         {{"〓〓,x", {{0xFFFD, 0}, {0xFFFD, 2}}}}},
         {"499 bytes once converted",
          Text_encoding::utf8,
          hiragana_249 + "x\r\nz",
          {{hiragana_249 + "x", {}}, {"z", {}}}},
-        {"500 bytes once converted", Text_encoding::utf8, "a\n" + hiragana_249 + "あ\r\nz", {{"a", {}}}},
+        {"500 bytes once converted", Text_encoding::utf8, "a\n" + hiragana_249 + "あ\r\nz", {{"a", {}}}, true},
     };
     Temp_dir dir;
     for (const Case& c : cases) {
         write_file(dir.path("f.csv"), c.bytes);
-        Line_reader reader(dir.path("f.csv"), c.encoding);
-        std::string_view line;
-        size_t n = 0;
-        for (; reader.next(line); ++n) {
-            // Stops before the index below could run past the expected lines if the reader gives
-            // too many.
-            ASSERT_LT(n, c.lines.size()) << c.what;
-            EXPECT_EQ(line, test::sj(c.lines[n].text)) << c.what << ", line " << n + 1;
-            std::vector<char32_t> got;
-            // The list belongs to the line just read, so it has to be taken before next() is
-            // called again.
-            for (const Unencodable& u : reader.unencodable()) got.push_back(u.code_point);
-            EXPECT_EQ(got, c.lines[n].unencodable) << c.what << ", line " << n + 1;
-        }
-        // The loop also ends early when lines are missing, which only this count shows.
-        EXPECT_EQ(n, c.lines.size()) << c.what;
+        const Reading reading = read_all(dir.path("f.csv"), c.encoding);
+        EXPECT_EQ(reading.overlong, c.overlong) << c.what;
+        // Stops before the index below could run past either list.
+        ASSERT_EQ(reading.lines.size(), c.lines.size()) << c.what;
+        for (size_t n = 0; n < c.lines.size(); ++n) {
+            EXPECT_EQ(reading.lines[n], test::sj(c.lines[n].text)) << c.what << ", line " << n + 1;
+            EXPECT_EQ(reading.unencodable[n], c.lines[n].unencodable) << c.what << ", line " << n + 1;
+        }
+    }
+}
+
+// A text that lies across the end of the reader's first buffer, cut at each
+// of its bytes in turn, gives the same lines wherever the cut falls.
+TEST(score_file_reader_test, lines_cut_by_the_end_of_the_buffer_come_whole) {
+    // The size of Line_reader's buffer. With another size the lines below stay right, but the cuts
+    // no longer fall on the edge.
+    constexpr size_t BUFFER_BYTES = 65536;
+    const std::string l499(499, 'x');
+    struct Case {
+        const char* what;
+        Text_encoding encoding;
+        std::string mark;
+        std::string text;
+        Reading expected;
+    };
+    const Case cases[] = {
+        {"line ends and a lone CR",
+         Text_encoding::shift_jis,
+         "",
+         "a\r\n\r\nb\rc\n\nlast",
+         {{"a", "", "b\rc", "", "last"}, std::vector<Stand_ins>(5), false}},
+        {"499 bytes and a CR LF",
+         Text_encoding::shift_jis,
+         "",
+         l499 + "\r\nlast",
+         {{l499, "last"}, std::vector<Stand_ins>(2), false}},
+        {"500 bytes",
+         Text_encoding::shift_jis,
+         "",
+         "a\n" + std::string(500, 'y') + "\nnever\n",
+         {{"a"}, std::vector<Stand_ins>(1), true}},
+        {"characters of two, three and four bytes",
+         Text_encoding::utf8_with_bom,
+         std::string(UTF8_BOM),
+         "a\r\n$,é,あ,𠮷\r\n%,😀",
+         {{"a", test::sj("$,〓,あ,〓"), test::sj("%,〓")},
+          {Stand_ins{}, Stand_ins{{0xE9, 2}, {0x20BB7, 8}}, Stand_ins{{0x1F600, 2}}},
+          false}},
+    };
+    Temp_dir dir;
+    for (const Case& c : cases) {
+        for (size_t before = 0; before <= c.text.size(); ++before) {
+            // Short lines fill the buffer up to the last `before` bytes, which the text takes.
+            std::string filler(BUFFER_BYTES - c.mark.size() - before, 'f');
+            for (size_t i = 99; i < filler.size(); i += 100) filler[i] = '\n';
+            filler.back() = '\n';
+            write_file(dir.path("f.csv"), c.mark + filler + c.text);
+            Reading reading = read_all(dir.path("f.csv"), c.encoding);
+            const auto filler_lines = std::count(filler.begin(), filler.end(), '\n');
+            ASSERT_GE(reading.lines.size(), static_cast<size_t>(filler_lines)) << c.what << ", cut at " << before;
+            reading.lines.erase(reading.lines.begin(), reading.lines.begin() + filler_lines);
+            reading.unencodable.erase(reading.unencodable.begin(), reading.unencodable.begin() + filler_lines);
+            ASSERT_EQ(reading.lines, c.expected.lines) << c.what << ", cut at " << before;
+            ASSERT_EQ(reading.unencodable, c.expected.unencodable) << c.what << ", cut at " << before;
+            ASSERT_EQ(reading.overlong, c.expected.overlong) << c.what << ", cut at " << before;
+        }
     }
 }
 
@@ -320,9 +433,11 @@
 TEST(score_file_reader_test, a_missing_file_cannot_be_opened) {
     Line_reader reader("/nonexistent/kotena/file.csv", Text_encoding::utf8);
     EXPECT_FALSE(reader.is_open());
-    // Reading on after a failed open gives no line, just like the end of a file.
+    // Reading on after a failed open gives no line, just like the end of a file, and blames no
+    // overlong line for it.
     std::string_view line;
     EXPECT_FALSE(reader.next(line));
+    EXPECT_FALSE(reader.overlong());
 }
 
 TEST(score_file_reader_test, fields_are_the_nonempty_pieces_between_commas) {
